Painting a control does more than it should. When only a strip of a control is invalid, the whole control is still drawn and copied to the window. A label or picture also makes its parent draw its full surface, even behind an opaque picture. When a control is printed into a caller's DC, that drawing spills past the control's bounds, and a label leaves its text colour and background mode behind in the DC.

Confine painting to the part of the control that needs it, and hand the DC back as it was. What appears on screen must stay the same.

`PaintInBuffer` reads the client rectangle, paints the whole control into the form's buffer and copies all of it with a `BitBlt` that starts at 0, 0. It never looks at `paint.rcPaint`, which `BeginPaint` has already filled in. The DC that `BeginPaint` returns is clipped to the update region, so the screen ends up correct, but the work before that copy is the same for one exposed column as for a full repaint.

`PaintParentBackground` multiplies that work. It shifts the viewport origin and sends `WM_PRINTCLIENT` to the parent, with no clip that matches the child. The parent then draws its full client area so that one small label can have something behind it. For each rectangle that `FillSolid` is given, it creates a brush, whether or not the rectangle can touch a visible pixel. A gradient panel has 64 bands by default, and it probably passes them to `FillSolid` one at a time.

The missing clip is more than a matter of cost when the DC is not our buffer. `PaintControl` is also called with the DC that a message carries in `wParam`, and that DC may well be larger than the control. Suppose a label of 100 by 16 pixels sits at 50, 20 in a parent of 400 by 300, and the DC's origin is at the label's corner. Today the parent's fill reaches from -50, -20 to 350, 280 in the label's coordinates, over anything the caller has already drawn there. With the clip narrowed to the label's client area, the fill reaches only from 0, 0 to 100, 16.

The same DC also comes back altered. The label case selects its font and puts the old one back, but the `SetBkMode` and `SetTextColor` calls are never undone. An exception between the two `SelectObject` calls would leave the font selected as well. The viewport origin in `PaintParentBackground` is likewise restored by hand.

A small guard around `SaveDC` and `RestoreDC` covers all of these at once: clip region, origin, font, text colour and background mode. `gdi.hpp` already has `Selection`, but that handles a single selected object and knows nothing of clipping, which is the state I now need to change and undo. The guard can live in this file's anonymous namespace, because only painting needs it. It calls `RestoreDC` only when `SaveDC` gave it a state to return to.

In `PaintInBuffer` I intersect `paint.rcPaint` with the client area and clip the buffer to the result before painting. The copy then uses that rectangle for both source and destination. Take a control of 400 by 300 whose rightmost 10 columns are exposed, so `rcPaint` runs from 390, 0 to 400, 300. Today 120,000 pixels are copied; afterwards it is 3,000, and GDI discards drawing outside those columns. If the intersection is empty, nothing is drawn, and `EndPaint` still runs.

Restoring the buffer is essential here, not just tidy. One `BackBuffer` serves every control of the form, so a clip left over from one control would cut holes into the next one painted. The guard is therefore created right after the buffer is obtained, and it ends after the copy. If there is no buffer, the control is still painted straight onto the window DC, which `BeginPaint` has already clipped.

I considered asking the buffer only for the size of the invalid part and shifting its origin to match. That would save memory only until some control is painted in full, because the buffer keeps the largest size it has been asked for. It would also add a second origin to reason about. Keeping buffer coordinates equal to client coordinates is simpler, so the requested size stays `area.right` by `area.bottom`.

`PaintControl` saves the DC first and then narrows the clip to the control's own client area, returning early if nothing is left. Because a clip region is held in device units, the later origin shift in `PaintParentBackground` does not move it. When the parent is one of our panels, its own painting intersects the clip it inherits with its own area, so the child's limit survives the nested call. `FillSolid` then asks `RectVisible` before making a brush. If a 640-pixel-high gradient has 64 even bands, a 20-pixel label at top 100 needs two brushes instead of 64.

For pictures the order matters. The image case paints the parent first and then covers it with an opaque `SRCCOPY` blit, so everything drawn beneath the picture is wasted. I draw the picture first, exclude its rectangle from the clip, and let the parent fill what remains. The exclusion depends on `BitBlt` succeeding; if it fails, the parent still paints the whole area, as it does now. A picture larger than its control is now cut at the control's edge in a caller's DC, where a 48-pixel picture in a 32-pixel control currently writes all 48 pixels.

On screen, none of this should change a pixel. The text format flags, the colours and the bevel call keep their arguments, and clipping only removes output that was going to be covered or discarded. One thing I still have to check is that no code reads the text colour or background mode that a label used to leave in the form's buffer. It would be odd to depend on that, and measuring text is not affected by either setting.

A useful test prints a label and an image into a memory bitmap larger than the control and filled with a marker colour. Pixels outside the client area must keep the marker, and `GetBkMode`, `GetTextColor`, the viewport origin and the clip box must match their values from before the call. A second test invalidates a narrow strip and compares the window with a full repaint. It should then repaint a sibling control in full, which would expose a clip left behind in the shared buffer.

@@ -9,6 +9,27 @@
 namespace tervalon::ui::win32 {
 
 namespace {
+
+// Puts a DC back as it was when the guard was made: its clip region, origin,
+// colours, modes and selected objects.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() { if (state_) RestoreDC(dc_, state_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Narrows the clip region of `dc` to `area`; false when that leaves nothing
+// to draw on.
+bool ClipTo(HDC dc, const RECT& area)
+{
+    return IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != NULLREGION;
+}
 
 COLORREF ToColorRef(Color color)
 {
@@ -22,14 +43,17 @@
     const HWND parent = GetParent(window);
     POINT origin{0, 0};
     MapWindowPoints(window, parent, &origin, 1);
-    POINT previous{};
-    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
+    const SavedDc saved(dc);
+    // The clip region is in device units: it stays on the control as the origin moves.
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
     SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
+// Makes no brush for an area that lies wholly outside the clip region, as
+// most bands of a gradient do behind a label.
 void FillSolid(HDC dc, const RECT& area, COLORREF color)
 {
+    if (!RectVisible(dc, &area)) return;
     const Brush brush(CreateSolidBrush(color));
     FillRect(dc, &area, brush.get());
 }
@@ -54,14 +78,20 @@
     const HDC dc = BeginPaint(window, &paint);
     RECT area{};
     GetClientRect(window, &area);
-    Guarded([&] {
-        if (const HDC buffer = control.form->buffer_.Dc(area.right, area.bottom)) {
-            PaintControl(control, buffer);
-            BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
-        } else {
-            PaintControl(control, dc);  // no buffer to be had: straight onto the window
-        }
-    });
+    RECT dirty{};  // the part of the control that needs painting
+    if (IntersectRect(&dirty, &area, &paint.rcPaint)) {
+        Guarded([&] {
+            if (const HDC buffer = control.form->buffer_.Dc(area.right, area.bottom)) {
+                const SavedDc saved(buffer);  // the form's other controls share the buffer
+                ClipTo(buffer, dirty);
+                PaintControl(control, buffer);
+                BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                       buffer, dirty.left, dirty.top, SRCCOPY);
+            } else {
+                PaintControl(control, dc);  // no buffer to be had: straight onto the window
+            }
+        });
+    }
     EndPaint(window, &paint);
 }
 
@@ -69,6 +99,10 @@
 {
     RECT area{};
     GetClientRect(control.window, &area);
+    // The DC may be a caller's and larger than the control: nothing is drawn
+    // outside the control, and nothing set below outlives this call.
+    const SavedDc saved(dc);
+    if (!ClipTo(dc, area)) return;
     switch (control.spec.kind) {
     case ControlKind::Panel:
         FillSolid(dc, area, control.spec.color);
@@ -83,24 +117,26 @@
     case ControlKind::Label: {
         PaintParentBackground(control.window, dc);
         const std::wstring& text = control.text;
-        const HGDIOBJ old = SelectObject(dc, control.form->FontOf(control));
+        SelectObject(dc, control.form->FontOf(control));
         SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ToColorRef(control.textColor));
         UINT format = DT_NOPREFIX | DT_TOP | (control.spec.align == TextAlign::Center ? DT_CENTER : DT_LEFT);
         format |= control.spec.wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-        SelectObject(dc, old);
         break;
     }
     case ControlKind::Image:
-        PaintParentBackground(control.window, dc);
         if (control.picture) {
             const MemoryDc source(dc);
             const Selection selected(source.get(), control.picture.get());
             BITMAP info{};
             GetObjectW(control.picture.get(), sizeof info, &info);
-            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+            // The picture is opaque: the parent need only paint what it leaves free.
+            if (BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY)) {
+                ExcludeClipRect(dc, 0, 0, info.bmWidth, info.bmHeight);
+            }
         }
+        PaintParentBackground(control.window, dc);
         break;
     case ControlKind::Button:
         break;
